Saving a configuration can cost the user the one already in the file. In a folder that is not writable, the file is written in place, and a save that fails midway leaves it cut short, so the next open refuses it. After a failed save, the previous contents, up to 64 KiB, should be put back if they can still be written, and the save must still report failure. Saving what a writable file already holds byte for byte should succeed without touching the file, so its modification time stays. Other saves should behave as they do today.

writeOvsFile does two things today. It refuses a path that isReplaceableFile rejects, and then it returns whatever saveFileContents(path, encodeOvs(config)) reports. In the usual case this is safe, because saveFileContents writes a temporary file beside the target and renames it over the path only when every byte is on the disk. If that fails, the old file is untouched.

The weak case is a folder the user may not write to. There saveFileContents writes a writable file in place, and its declaration says that a failure midway leaves the file cut short. The comment above the call accepts this, because the checksum refuses such a file on the next open. That protects the user from loading garbage, but the configuration that was there before the save is gone. The caller only gets false, which sounds as if nothing happened.

The smallest cure is to remember the old bytes before the save and write them again if the save fails and has damaged the file. A valid file is tiny: the header states its size as 9 + 9 * channelCount bytes, so holding it in memory costs nothing. A backup file beside the target is no use, because the folder is not writable in exactly the case that matters. Changing saveFileContents itself would affect its other callers, such as the last-known store, so I keep this in the function that saves files the user names.

The old file may be something other than a clean .ovs file, since a user can choose to save over any regular file. kLargestFile is therefore the wrong limit for what I keep, as it leaves out anything after the checksum. I want a separate limit, kLargestKept, of 64 KiB. It is generous for this format, yet it keeps a huge file from being read into memory. The comment on kLargestFile says that no more than that is ever read, so it has to be narrowed to loading.

A plain readRegularFile call with a limit cannot tell me whether the file held more than I got. Putting back only part of a file and treating it as the old contents would be worse than doing nothing. readRegularFileEnd reports this through its cut argument, so I use it and count the contents as whole only when the read succeeds and cut is false. A missing file, an unreadable file or one longer than 65536 bytes then gives nothing to put back, and a failed save ends as it does now.

After a failure I must not write blindly. In the temporary-file case the old file is still intact, so I read the path again and stop if the bytes equal the earlier ones. I also stop if what is there now is not a beginning of the encoded configuration. A failed in-place write leaves such a beginning, possibly an empty one, whereas anything else probably comes from another program that wrote the file in the meantime, and I have no right to overwrite that.

Take a two-channel file of 27 bytes with mouseSpeed 5, in a folder that is not writable. The user saves the same configuration with mouseSpeed 7, and the disk fails after 12 bytes. With the present code the function returns false and the file holds 12 bytes, which the next open refuses. With the new code the function still returns false, but it finds 12 bytes that differ from the old 27 and begin the new encoding, so it writes the old 27 bytes again and mouseSpeed 5 survives.

The second write can fail too, for instance if the device is gone. I ignore its result on purpose: the save has already failed, the answer to the caller is false either way, and a file that remains short is still refused by its checksum. The comment in writeOvsFile should say that this is now the fallback and not the normal outcome of a failed in-place write.

Putting bytes back only helps while the process is running. If the machine loses power during an in-place write, the old contents are lost as before. One such loss is avoidable, though: saving a configuration that the file already holds. Since the old bytes are in hand anyway, I can compare them with the encoded ones and return true without writing. If the same 27 bytes are saved twice, the second save today rewrites the file, while with the new code it leaves the file and its modification time alone.

That shortcut must not turn a refused save into a successful one. An identical file that the user may not write to, in a folder that is not writable either, presumably makes saveFileContents fail today, and ovsctl reports a false result as an error. So I take the shortcut only when QFileInfo says the file is writable, and otherwise go through saveFileContents as before. The comparison covers the whole file, so one with extra bytes after the checksum is not identical and is still rewritten to the clean form.

The order of the steps matters. isReplaceableFile stays first, so a FIFO or a device node is refused before anything tries to read it, and the read helper itself accepts only a regular file or a link to one. encodeOvs runs once and its result serves the comparison, the save and the check after a failure. The signature and the stored format do not change, so the callers need no attention.

Tests should pin down the unchanged save by setting an old modification time, saving the same configuration and expecting true with that time kept. A changed mouseSpeed must still reach the file, and trailing bytes must still disappear on a save. The put-back is harder to provoke. On Unix a process file-size limit of a few bytes could break an in-place write, but it would hit the second write as well unless the limit is raised in between, so that path probably needs a file system that fails on demand.

@@ -2,6 +2,8 @@
 
 #include "document/crc.h"
 #include "document/regularfile.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -12,8 +14,11 @@
 constexpr int kHeaderSize = 5;
 constexpr int kBlockSize = 9;
 constexpr int kCrcSize = 4;
-// Bytes after the checksum are ignored, so no more than this is ever read.
+// Bytes after the checksum are ignored, so loading never reads more than this.
 constexpr int kLargestFile = kHeaderSize + kBlockSize * kMaxChannels + kCrcSize;
+// A save remembers the file it replaces up to this size. More than kLargestFile, since
+// the user may save over a file with bytes after the checksum or of another kind.
+constexpr qint64 kLargestKept = 64 * 1024;
 
 void appendLe16(QByteArray &out, quint16 v)
 {
@@ -24,6 +29,45 @@
 quint16 le16(const QByteArray &bytes, qsizetype pos)
 {
     return quint16(quint8(bytes.at(pos)) | (quint8(bytes.at(pos + 1)) << 8));
+}
+
+// The contents of a path at one moment. `whole` is false when no regular file could be
+// read there, or when it is longer than kLargestKept; `bytes` is of no use then.
+struct KeptFile
+{
+    bool whole = false;
+    QByteArray bytes;
+};
+
+KeptFile keepFile(const QString &path)
+{
+    KeptFile kept;
+    bool cut = false;
+    kept.whole = readRegularFileEnd(path, kLargestKept, kept.bytes, cut) && !cut;
+    return kept;
+}
+
+// True when the file holds exactly `encoded` and the user may write to it. A file they
+// may not write to goes through the save, which decides whether that is a failure.
+bool holdsAlready(const QString &path, const KeptFile &before, const QByteArray &encoded)
+{
+    return before.whole && before.bytes == encoded && QFileInfo(path).isWritable();
+}
+
+// After a failed save of `encoded`: writes the earlier contents again if the save has
+// damaged them. Best effort, the save has failed either way.
+void putBack(const QString &path, const KeptFile &before, const QByteArray &encoded)
+{
+    if (!before.whole)
+        return;
+    const KeptFile now = keepFile(path);
+    if (!now.whole || now.bytes == before.bytes)
+        return;
+    // A write that stopped midway leaves a beginning of `encoded`, maybe an empty one.
+    // Anything else was written by another program and is not ours to replace.
+    if (!encoded.startsWith(now.bytes))
+        return;
+    saveFileContents(path, before.bytes);
 }
 
 } // namespace
@@ -107,7 +151,15 @@
     // with a regular file and report success.
     if (!isReplaceableFile(path))
         return false;
-    // A file cut short by a failed in-place write is refused by its checksum on the next
-    // open.
-    return saveFileContents(path, encodeOvs(config));
+    const QByteArray encoded = encodeOvs(config);
+    const KeptFile before = keepFile(path);
+    // Writing the same bytes again gains nothing, and in place it would put them at risk.
+    if (holdsAlready(path, before, encoded))
+        return true;
+    if (saveFileContents(path, encoded))
+        return true;
+    // A failed in-place write cuts the file short. If the earlier contents cannot be put
+    // back either, the short file is refused by its checksum on the next open.
+    putBack(path, before, encoded);
+    return false;
 }
